In the extended information window, the memo search can only be driven by the Find button and the Find dialog, and it only goes forward. Someone reading a long memo who steps past a match cannot go back to it. Please add the usual keys while this window is active: Ctrl+F opens Find, F3 goes to the next match and Shift+F3 to the previous one, also after the Find dialog is closed. With no search text yet, F3 and Shift+F3 should open Find. When Shift+F3 finds nothing, it should show the "not found" message and close Find, as Find Next does.

The search in this window has two entry points today. The click on findButton calls openFindDialog, and the findNext signal of findDialog calls findNextInMemo. Both are wired in createControls, and no keyboard shortcut sits beside them. To repeat a search, the user therefore needs the Find dialog open, although the text to look for is simply what findDialog->findText() returns.

The second gap is direction. findNextInMemo reads the memo's selection and, as its comment says, starts searching at the end of that selection. That is right for stepping forward, but nothing searches the text before the selection. A user who presses Find Next once too often has to move the caret by hand and search again.

I want three keys: Ctrl+F for openFindDialog, F3 for findNextInMemo, and Shift+F3 for the previous match. I use QShortcut objects owned by the dialog rather than more branches in a key event handler. A key handler on the dialog only sees what the focused child passes on, and the memo is a text editor that handles many keys itself. A QShortcut with its default context fires for any focused control of its window, provided that window is the active one. While the Find dialog is active these keys do not fire, which is acceptable because that dialog has its own Find Next button.

The class declaration lives in a header that other files include, and this feature does not need to widen it. Stepping backward is not something other code calls, so the position search can be a free function in the unnamed namespace, and the Shift+F3 action can be a lambda in createControls, where prompter_ and the controls are reachable. The matching rule must be the same in both directions, so the backward search also passes both strings through store::upperAsciiLetters and compares them case-sensitively. Otherwise F3 could stop at a match that Shift+F3 then skips.

The backward search returns the last match that ends at or before the start of the selection. This mirrors the forward search, which begins where the selection ends, so neither direction returns a match overlapping the selected one. QString::lastIndexOf takes the highest allowed start of a match, so I pass the selection start minus the length of the wanted text. That value can be negative, and lastIndexOf counts a negative start from the end of the string. The function must therefore return -1 before it makes that call.

Take a memo holding "ab ab" with the second "ab" selected, so the selection runs from 3 to 5, and "ab" as the search text. Today Find Next searches from 5 and finds nothing, and no command leads to the match at 0. With the new function the allowed start is 3 minus 2, which is 1, lastIndexOf returns 0, and the selection becomes 0 to 2. A second Shift+F3 computes 0 minus 2, which is -2, and gets -1. Without the guard, -2 would mean position 3 in this five-character text, and the search would silently jump back to the second match.

When there is no earlier match, the Shift+F3 action shows notFoundMessage for the text and then closes findDialog, because findNextInMemo also closes that dialog when its search fails. If the dialog is already hidden, closing it again should be harmless: QDialog only rejects itself on close while it is visible, so finished is not emitted a second time.

An empty search text needs its own decision. findNextInMemo returns at once when findText() is empty, so F3 wired straight to it would do nothing before the first search, and the user would get no hint why. Both F3 and Shift+F3 therefore call openFindDialog in that case. I keep this test in the shortcut actions and leave the early return in findNextInMemo alone, so direct callers, the tests among them, get what they get today. Repeating a search after the dialog closes relies on the dialog keeping its text while hidden, which is probably so, since findDialog is one object created once and not rebuilt for each search.

Both directions end by selecting the match and giving the memo the focus. findNextInMemo does this inline, so I move those steps into a small helper that both use. The caret still ends after the match and the anchor before it. After that, the cursor in findNextInMemo is only read, so it can be const. The comment at the top of the file, which names the signal as what drives findNextInMemo, should mention the keys too.

A test should activate each of the three shortcuts. It should pin the step from 3 to 0 in "ab ab", the message and unchanged selection on the next Shift+F3, a case-insensitive match such as "AB" found by "ab", and the Find dialog becoming visible when F3 or Shift+F3 is pressed with no text. It should also press F3 after the Find dialog has been closed, since that is the main convenience and depends on the text being kept.

@@ -3,6 +3,8 @@
  * the address source, when it was last changed and counts for the whole table and the filter. The
  * labels are filled from the table on each show by the program, not by the window system. The Find
  * dialog's findNext drives findNextInMemo, and its closing hands the focus back to the memo.
+ * Ctrl+F opens that dialog too; F3 and Shift+F3 step to the next and the previous match of its
+ * text, whether it is open or not.
  * resizeEvent gives the memo every pixel beyond the first size and shifts what lies below it. The
  * placement is restored in the constructor and saved in done.
  */
@@ -12,10 +14,12 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -60,6 +64,26 @@
 
 const QColor kAqua(0, 255, 255);
 const QColor kYellow(255, 255, 0);
+
+// The counterpart of findForward: where the last match that ends at or before `end` starts, by
+// the same rule for letter case; -1 when there is none. Example: text "ab ab", end 3, wanted
+// "AB" answers 0.
+int findBackward(const QString& text, int end, const QString& wanted) {
+    const int from = end - static_cast<int>(wanted.size());
+    // lastIndexOf would count a negative start from the end of the text.
+    if (wanted.isEmpty() || from < 0) return -1;
+    return static_cast<int>(store::upperAsciiLetters(text).lastIndexOf(
+        store::upperAsciiLetters(wanted), from, Qt::CaseSensitive));
+}
+
+// Selects the match, with the caret after it, and gives the memo the focus.
+void selectMatch(data::DBMemo& memo, int start, int length) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
 
 // The selection stays as visible as with the focus, so a match found from the Find
 // dialog shows while that dialog is active.
@@ -227,6 +251,35 @@
     connect(closeButton, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(findDialog, &FindDialog::findNext, this, [this] { findNextInMemo(); });
     connect(findDialog, &QDialog::finished, this, [this] { returnToMemo(); });
+
+    // The search keys work whichever control of this window has the focus. Without a text to
+    // look for, F3 and Shift+F3 open the Find dialog to ask for one.
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFindDialog(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] {
+        if (findDialog->findText().isEmpty()) {
+            openFindDialog();
+        } else {
+            findNextInMemo();
+        }
+    });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
+        const QString wanted = findDialog->findText();
+        if (wanted.isEmpty()) {
+            openFindDialog();
+            return;
+        }
+        const int found = findBackward(memoEditor->toPlainText(),
+                                       memoEditor->textCursor().selectionStart(), wanted);
+        if (found < 0) {
+            prompter_.message(notFoundMessage(wanted));
+            findDialog->close();
+            return;
+        }
+        selectMatch(*memoEditor, found, static_cast<int>(wanted.size()));
+    });
 }
 
 // The memo without wrapping, with both scroll bars always shown and a yellow background.
@@ -355,7 +408,7 @@
     const QString wanted = findDialog->findText();
     if (wanted.isEmpty()) return;
     const QString text = memoEditor->toPlainText();
-    QTextCursor cursor = memoEditor->textCursor();
+    const QTextCursor cursor = memoEditor->textCursor();
     const int start = cursor.selectionStart();
     const int length = cursor.selectionEnd() - start;
     // The search starts at the end of the selection, so repeated Find Next steps past the last
@@ -369,10 +422,7 @@
         findDialog->close();
         return;
     }
-    cursor.setPosition(found);
-    cursor.setPosition(found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
-    memoEditor->setTextCursor(cursor);
-    memoEditor->setFocus();
+    selectMatch(*memoEditor, found, static_cast<int>(wanted.size()));
 }
 
 void EntryInfoDialog::returnToMemo() {
